Some clicks in the preview click sequences prove nothing. In the marker sequence, Option5 and Option3 are clicked when the marker already stands on the grid point they ask for, so a click that does nothing still passes. Option2 is not clicked there, and the picture is not checked before the first click of a sequence. We want each of the six options to be seen moving the marker, and the start picture confirmed before any click. The tests should also fail if a sequence clicks a control that never changes its expected picture.

The marker sequence gives an expected grid point for each option button: Option5 expects 8, Option4 expects 7, Option6 expects 9, Option3 expects 9 and Option1 expects 7. The start state that the tests share has option 2 selected and the marker on 8. So the first step expects the marker where it already is, and the Option3 step expects it where Option6 has just put it. In both steps the expected preview is the same as the one before the click.

Suppose the handler of Option5 does not touch the marker at all. With the present steps the marker stays on 8, the step expects 8, and the check passes. The same holds for Option3: the marker stays on 9 and the step expects 9. ExpectPreview polls the screen for a moment because painting follows the click, so it is probably satisfied by the first capture that matches, and an unchanged picture matches at once. Only Option4, Option6 and Option1 are really tested for moving the marker.

I keep the five steps in their order, because a marker that stays put when the new option shares its grid point is worth checking too. After Option1 the marker is on 7, and from there I click Option5, Option3 and Option2, which expect 8, 9 and 8. Now the broken Option5 leaves the marker on 7 while the second Option5 step expects 8, and the test fails. A dead Option3 leaves it on 8 where 9 is expected. Option2 has no step in this sequence today, and its expected pair is simply the one the program starts with, so the last step also brings the marker back to its start.

Reordering the steps so that each one moves the marker would be shorter. It would lose the two cases where the marker must stay, though, and those can still catch an option that wrongly moves the marker away. Three further steps cost three clicks and captures in a window that is already open, so I prefer to extend the sequence.

The other hole is before the first click. The loop starts the program and goes straight to v.Click, so the picture that the first step is supposed to change is only assumed. If the marker or a line came up wrong and the first click happened to put it right, nothing would say so. An ExpectPreview call with StartState() before the loop closes that. I label it "start", so a failure there cannot be confused with the numbered steps.

The weakness in the table is easy to reintroduce, because a step whose expected picture equals the previous one looks like any other step. I therefore want a test on the table itself that needs no running program. It walks each sequence from StartState(), collects the ids clicked and the ids whose step changes the expected picture, and requires the two sets to be equal. For the present marker steps the clicked set is 201, 203, 204, 205 and 206, while the changing set is only 201, 204 and 206. With the longer sequence both sets hold 201 to 206.

The rule has to be at least once per sequence and not once per step, otherwise the two staying steps would break it. To decide whether two states differ I compare the ticked switches and the marker. That is enough as long as the sequences click only switches that stand for a line or the circle. The comment above Sequences() says that the copy switch and the uniform switches are left out because they do not change the picture. I do not compare the selected option, since counting it would make every option click look like a change and hide the very fault I am after.

The comment above the table speaks of the clicks that change the picture, which is not quite true of the two staying steps, so it should say that options can share a grid point. The new test needs the set header and nothing else. The screenshot saved after the last step is not affected, because the marker sequence is the first in the table and the file is written only for the last one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "app/control_ids.h"
 #include "tests/e2e/state.h"
@@ -47,7 +48,9 @@
 
 // The clicks that change the picture. The copy switch and the uniform
 // switches leave it as it is, which the in-process tests show on the
-// preview's state.
+// preview's state. Two options share each grid point, so a click may also
+// leave the marker where it is; such an option is clicked once more from
+// another grid point, since a click without any effect would pass there.
 const std::vector<Sequence>& Sequences() {
   static const std::vector<Sequence> sequences = {
       {"the marker follows the base point",
@@ -55,7 +58,10 @@
         {Option(4), Marker(4, 7)},
         {Option(6), Marker(6, 9)},
         {Option(3), Marker(3, 9)},
-        {Option(1), Marker(1, 7)}}},
+        {Option(1), Marker(1, 7)},
+        {Option(5), Marker(5, 8)},
+        {Option(3), Marker(3, 9)},
+        {Option(2), Marker(2, 8)}}},
       {"Check7 on and off",
        {{Check(7), Lines({7}, {}, {{7, kLineOn}})},
         {Check(7), Lines({}, {}, {{7, kLineOff}})}}},
@@ -74,6 +80,30 @@
   return sequences;
 }
 
+// True if the preview shows the two states differently. The switches in the
+// sequences each stand for a line or the circle, so a changed tick shows. The
+// selected option does not count: only its marker is part of the picture.
+bool LooksDifferent(const Expected& a, const Expected& b) {
+  return a.on != b.on || a.marker != b.marker;
+}
+
+// The sequences themselves, without the program: a control whose clicks all
+// leave the expected picture as it was would pass even if it did nothing.
+TEST(InterlockSequences, EveryClickedControlChangesThePicture) {
+  for (const Sequence& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    std::set<int> clicked;
+    std::set<int> changing;
+    Expected before = StartState();
+    for (const Step& step : s.steps) {
+      clicked.insert(step.id);
+      if (LooksDifferent(before, step.after)) changing.insert(step.id);
+      before = step.after;
+    }
+    EXPECT_EQ(changing, clicked) << "a control is clicked without ever changing the picture";
+  }
+}
+
 class Interlocks : public VyrelTest {};
 
 // After every click the window on the screen shows the lines, the circle and
@@ -85,6 +115,8 @@
     dir.Write("jwc_temp.txt", ExchangeFile("0", "0", "200", "0"));
     Vyrel v(dir.path());
     VYREL_REQUIRE_STARTED(v);
+    // The picture that the first click is to change.
+    ExpectPreview(v, StartState(), "start");
     int index = 0;
     for (const Step& step : s.steps) {
       v.Click(step.id);
